When the DER writer builds a two-member sequence, a sorted set or an unsigned integer, it first assembles the content in a temporary byte string and then copies all of it again behind the tag and length. In nested structures, the same bytes go through that extra copy at every level built this way. These three kinds of element should be written straight into the buffer that is returned, with no intermediate content string. The encodings must stay byte for byte the same, as must the existing functions and the way they are called.

The writer has one routine that knows how to write a tag and a length field, `der_tlv`, and it only accepts content that already exists as one contiguous view. Anything that wants to wrap several pieces therefore has to join them first. `der_sequence2` calls `der_concat({a, b})` and hands the result to `der_tlv`, `der_set_of_sorted` does the same with its sorted members, and `der_integer_unsigned` fills a local `content` vector before wrapping it.

The cost is one extra allocation and one extra copy of the whole content for each such element. It adds up with nesting, because the output of one call is usually the input of the next. A child passed to `der_sequence2` is copied into the joined string and then into the final element, and if that element becomes a member of a sorted set, the same bytes are copied twice more.

A small example shows it. Take `a` as 02 01 05 and `b` as 02 01 07. Today `der_concat` allocates a 6-byte string and copies both children into it, then `der_tlv` reserves 16 bytes, writes 30 06 and copies the same 6 bytes again. The result is 30 06 02 01 05 02 01 07, after 12 content bytes have been copied to deliver 6.

The intermediate string is not really needed. The length field depends only on the number of content bytes, and each of these functions can work that number out before it writes anything. For a sequence it is `a.size() + b.size()`, for a set it is the sum of the member sizes, and for an integer it is the count of significant bytes plus a possible leading zero byte.

So I split `der_tlv` at the point where the header ends. The first half becomes an internal helper, `begin_element`, which takes the tag and the content size, reserves the room, writes the header and returns the buffer. The caller then appends the content. The short and long length forms stay in a single place, and `der_tlv` itself becomes the simplest user of the helper.

With the same two children, `der_sequence2` now calls `begin_element(0x30, 6)`, which reserves 16 bytes and writes 30 06. Both children are then appended directly, so 6 content bytes are copied and the output is the same eight bytes as before. The reservation keeps its ten spare bytes, which already cover the largest possible header, so the appends that follow never have to reallocate.

One alternative is to write the content first and insert the header in front of it afterwards. That would remove the temporary string, but inserting at the start of a vector shifts the whole content, so the second pass over the bytes would still be there. Another is a growing writer object that patches lengths when an element is closed. It has the same shifting problem, since the length field can take more than one byte, and it would be a much larger interface than three functions call for.

`begin_element` does carry a contract that `der_tlv` did not have: the caller must append exactly as many bytes as it announced. If the two disagree, the element is malformed and nothing reports it. That is why I keep the helper in the unnamed namespace and state the requirement in its comment. In each function the announced size and the appended bytes also come from the same values, a few lines apart.

Both `der_concat` overloads contain the same pair of loops, one to add up the sizes and one to append the parts. `der_set_of_sorted` now needs exactly those two steps without the joined string between them. I move them into two small templates, `total_size` and `append_parts`, which accept a list of views as well as a vector of owned strings. The alternative is a third copy of the loops. Both overloads still reserve the exact total and append in the given order, so their results do not change.

The integer writer deserves the most care, because it has two separate reasons to emit a zero byte. One is an empty or all-zero magnitude, which still needs a content byte. The other is a first significant byte with its top bit set, which would otherwise make the value negative. Since the size has to be known up front, I fold both reasons into one flag that is used for the length and again for the write. The test for an empty view comes first in the condition, so the first byte is never read when there is none.

For the input 00 80, the scan stops at index 1. The present code pushes a zero into `content`, appends 80 and wraps the result as 02 02 00 80. The new code takes the one-byte view 80, sets the flag, announces a size of 2, and writes the zero and then 80, which gives the same four bytes. For 00 00 the view is empty, the flag is set, the announced size is 1, and the result is 02 01 00 as it is now.

The sorted set keeps its order. The `std::stable_sort` call over complete member encodings stays as it is, and only the step after it differs. An empty set also works: the total size is 0, so `begin_element` takes the short form and writes 31 00, which is what wrapping an empty joined string gives today.

Callers need no change. Signing code builds a sequence from two integers, one for each half of a signature, and the CMS builder passes three attributes to `der_set_of_sorted`. Both keep their calls and get the same bytes. A caller that writes `der_tlv(0x30, der_concat(parts))` itself still pays for the joined string. Avoiding that would need a new public function, which I leave out because the aim here is to improve the existing ones. The comment at the top of the file says that parents are built by concatenating and wrapping, so it has to be reworded.

A test should pin the bytes rather than the number of allocations. The useful cases are a sequence whose content is 127 bytes and one whose content is 128, because the length field changes form between them: 7F in the first case and 81 80 in the second. For integers I would check empty input, 00 00, 7F, 80 and 00 80, and for sets an empty one and one whose members arrive out of order. Comparing `der_sequence2(a, b)` with `der_tlv(0x30, der_concat({a, b}))` is also worthwhile, because it states directly that the two routes must agree.

@@ -1,5 +1,6 @@
-// DER writer: every operation returns a complete owned encoding, and parents
-// are built by concatenating their children and wrapping them.
+// DER writer: every operation returns a complete owned encoding. Parents add
+// up the sizes of their children first, so that the header and the children
+// are written straight into the buffer that is returned.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,16 @@
   std::abort();
 }
 
-}  // namespace
-
-Bytes der_tlv(std::uint8_t tag, ByteView content) {
+// Starts an element: reserves room for all of it and writes the tag and the length field. The
+// caller must then append exactly `content_size` bytes, since nothing checks the two against each
+// other.
+Bytes begin_element(std::uint8_t tag, std::size_t content_size) {
   Bytes out;
   // Ten spare bytes cover the largest header: the tag, the length's lead byte and eight length
   // bytes.
-  out.reserve(content.size() + 10);
+  out.reserve(content_size + 10);
   out.push_back(tag);
-  const std::uint64_t length = content.size();
+  const std::uint64_t length = content_size;
   if (length < 128) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
@@ -36,29 +38,52 @@
     out.push_back(static_cast<std::uint8_t>(0x80 + n));
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   }
-  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+void append_bytes(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Here and in append_parts, `Parts` is any range of byte strings, views or owned.
+template <class Parts>
+std::size_t total_size(const Parts& parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  return total;
+}
+
+template <class Parts>
+void append_parts(Bytes& out, const Parts& parts) {
+  for (const auto& part : parts) append_bytes(out, part);
+}
+
+}  // namespace
+
+Bytes der_tlv(std::uint8_t tag, ByteView content) {
+  Bytes out = begin_element(tag, content.size());
+  append_bytes(out, content);
   return out;
 }
 
 Bytes der_concat(std::initializer_list<ByteView> parts) {
   Bytes out;
-  std::size_t total = 0;
-  for (ByteView p : parts) total += p.size();
-  out.reserve(total);
-  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total_size(parts));
+  append_parts(out, parts);
   return out;
 }
 
 Bytes der_concat(const std::vector<Bytes>& parts) {
   Bytes out;
-  std::size_t total = 0;
-  for (const Bytes& p : parts) total += p.size();
-  out.reserve(total);
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total_size(parts));
+  append_parts(out, parts);
   return out;
 }
 
-Bytes der_sequence2(ByteView a, ByteView b) { return der_tlv(0x30, der_concat({a, b})); }
+Bytes der_sequence2(ByteView a, ByteView b) {
+  Bytes out = begin_element(0x30, a.size() + b.size());
+  append_bytes(out, a);
+  append_bytes(out, b);
+  return out;
+}
 
 // Each member must already be a complete encoding, since the order is decided on the whole
 // element, tag and length included.
@@ -66,22 +91,22 @@
   // std::vector's < is the unsigned lexicographic order with the shorter of
   // two prefixes first, which is DER's SET OF order.
   std::stable_sort(members.begin(), members.end());
-  return der_tlv(0x31, der_concat(members));
+  Bytes out = begin_element(0x31, total_size(members));
+  append_parts(out, members);
+  return out;
 }
 
 Bytes der_integer_unsigned(ByteView magnitude) {
   std::size_t start = 0;
   while (start < magnitude.size() && magnitude[start] == 0) ++start;
-  Bytes content;
-  // Empty or all-zero input still needs one content byte, so zero becomes 02 01 00.
-  if (start == magnitude.size()) {
-    content.push_back(0);
-  } else {
-    // INTEGER is signed: without this zero byte, a magnitude of 80 would read as -128.
-    if (magnitude[start] & 0x80) content.push_back(0);
-    content.insert(content.end(), magnitude.begin() + start, magnitude.end());
-  }
-  return der_tlv(0x02, content);
+  const ByteView significant = magnitude.subspan(start);
+  // Empty or all-zero input still needs one content byte, so zero becomes 02 01 00. INTEGER is
+  // also signed: without a leading zero byte, a magnitude of 80 would read as -128.
+  const bool zero_byte = significant.empty() || (significant[0] & 0x80) != 0;
+  Bytes out = begin_element(0x02, significant.size() + (zero_byte ? 1 : 0));
+  if (zero_byte) out.push_back(0);
+  append_bytes(out, significant);
+  return out;
 }
 
 Bytes der_oid_content(std::string_view dotted) {
